A database type name of 256 characters or more reaches ColumnInfo cut to its first 255 characters, while a long column name is read again in a larger buffer. That second read of the column name also goes wrong when the driver reports a negative length or one of 32767 characters. Long type names should be read again too, and such lengths should not break describing the column.

TextAttribute reads into a fixed array of 256 SQLWCHAR and calls SQLColAttributeW once. When the text does not fit, the driver still succeeds, normally with a warning, and reports the full byte count. The code divides that count by the size of SQLWCHAR and passes it to FromBuffer along with the capacity of 256, so what comes back is whatever fitted before the terminator. With a two-byte SQLWCHAR, a 300-character type name reports 600 bytes, which is 300 units, and the caller gets 255 characters with no sign that anything is missing.

The column name already has the right idea: a reported length at or above the buffer size means the name was cut, so the buffer grows and the column is described again. Its test, however, casts nameLength to size_t without looking at the sign. A reported -4 becomes an enormous number, passes the comparison, and resize throws std::length_error; a reported -1 wraps round to resize(0) and the second call gets an empty buffer. FromBuffer is declared to accept a negative length, so a driver that reports one should not make the describe fail. At the other end, 32767 asks for 32768 characters, which does not fit the SQLSMALLINT in which SQLDescribeColW takes the buffer size.

I put the growth rule in one small helper, GrowFor, and use it for both reads. Copying the present condition into TextAttribute would spread the sign problem to a second place, and simply enlarging the fixed array would only move the point where the cut happens. The helper leaves the buffer alone for a negative length or a text that fitted; otherwise it grows the buffer to the length plus one, capped at a maximum the caller gives. That maximum differs between the two calls: SQLDescribeColW counts characters, so it is 32767, while SQLColAttributeW counts bytes, so it is 32767 divided by the size of SQLWCHAR, or 16383 with two-byte units.

With the new code the 300-character type name makes the buffer grow from 256 to 301, the second call receives 602 bytes of room, and all 300 characters come back. A column name reported as -4 stays in its 256-character buffer with no second call, and probably goes on to FromBuffer, which reads up to the terminator. One reported as 32767 gets a buffer of exactly 32767, so its last character gives way to the terminator but the size passed stays positive. A 300-character column name still grows to 301.

If the second type name read fails, the result is empty text, the same answer a failed first read gives. A test with a stub driver should pin down type names of 255, 256 and 300 characters, the first needing one call and the others two, and column names reported with lengths of -4, -1 and 32767. The type name is also passed to MapSqlType, which takes it as a string_view, so a longer one should need nothing else to change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,13 +33,32 @@
     return value;
 }
 
+// The largest buffer size the describing calls can be given: they take it as a SQLSMALLINT.
+constexpr size_t kMaxBufferLength = std::numeric_limits<SQLSMALLINT>::max();
+
+// Grows `buffer` for a text the driver reports as `units` characters long, plus its terminator, to
+// at most `most` characters. False, with the buffer as it was, when the text fitted or the reported
+// length is negative and so tells nothing.
+bool GrowFor(std::vector<SQLWCHAR>& buffer, SQLSMALLINT units, size_t most) {
+    if (units < 0 || static_cast<size_t>(units) < buffer.size()) return false;
+    buffer.resize(std::min(static_cast<size_t>(units) + 1, most));
+    return true;
+}
+
 std::string TextAttribute(SQLHSTMT h, SQLUSMALLINT column, SQLUSMALLINT field) {
-    SQLWCHAR buffer[256];
+    std::vector<SQLWCHAR> buffer(256);
     SQLSMALLINT bytes = 0;
     // The buffer size goes in bytes and a failed call gives empty text; the returned byte count is
     // divided by the size of SQLWCHAR, so 20 bytes are 10 characters with a two-byte SQLWCHAR.
-    if (!SQL_SUCCEEDED(SQLColAttributeW(h, column, field, buffer, sizeof buffer, &bytes, nullptr))) return {};
-    return FromBuffer(buffer, std::size(buffer), bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)));
+    auto read = [&] {
+        return SQLColAttributeW(h, column, field, buffer.data(),
+                                static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)), &bytes, nullptr);
+    };
+    auto units = [&] { return static_cast<SQLSMALLINT>(bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR))); };
+    SQLRETURN rc = read();
+    if (SQL_SUCCEEDED(rc) && GrowFor(buffer, units(), kMaxBufferLength / sizeof(SQLWCHAR))) rc = read();
+    if (!SQL_SUCCEEDED(rc)) return {};
+    return FromBuffer(buffer.data(), buffer.size(), units());
 }
 
 bool IsCharacterOrBinary(ValueForm form) {
@@ -72,11 +91,9 @@
     SQLRETURN rc = describe();
     // nameLength counts characters without the terminator, so a length at or above the buffer size
     // means the name was cut; the buffer grows to that length plus one and the column is described
-    // again, e.g. a 300-character name grows it from 256 to 301.
-    if (SQL_SUCCEEDED(rc) && static_cast<size_t>(nameLength) >= name.size()) {
-        name.resize(static_cast<size_t>(nameLength) + 1);
-        rc = describe();
-    }
+    // again, e.g. a 300-character name grows it from 256 to 301. It never grows past the size the
+    // call can be given, and a negative length leaves it alone.
+    if (SQL_SUCCEEDED(rc) && GrowFor(name, nameLength, kMaxBufferLength)) rc = describe();
     // Only the last call's result is checked: a first call that fails is not retried and throws
     // here.
     stmt.Check(rc, "SQLDescribeCol");
